While the aux sensor is powered, every read that brings bytes does avoidable work in the read thread. The received text is measured several times, and it is copied into a new string just to drop the line end for the log, even when no logger is set. The copy usually needs a heap allocation, and this repeats for as long as the unit streams. Please make handling of a received reading cheaper, with no copy of the text and no repeated measuring. Parsed values, refused lines, log texts, power states and `ParseReply` for its callers must stay as they are.

The work that repeats in this class is in `ReadLoop`: while the unit streams, each pass reads the port, parses the text, logs it and then sleeps for `kReadPauseMs`. The sleep means this is no tight loop, so I expect a modest gain per pass. Still, this branch runs for every reading during a whole deployment, and most of its overhead buys nothing, so it is the right place to save.

Today the branch starts by writing a zero at `buffer[count]` and from then on treats the bytes as a C string, which throws away the length that `port_.Read` has just returned. `ParseReply` builds a `std::string_view` from the pointer and measures the text. The loop then calls `std::strlen` on the same text to build `shown`. Finally the `%s` in the log call has to find the end once more.

The string `shown` is the more expensive part. It exists only so that trailing `\n` and `\r` characters can be popped before logging. A normal reading is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so on that library each reading costs one heap allocation and one release. The copy is also built before the logger is tested, so it is paid for even when `Logger()` returns null.

The fix is to keep the length. I make one `std::string_view` over the first `count` bytes and cut it at the first zero byte, if there is one. Parsing and logging both use that view. Trimming the line end becomes `remove_suffix`, which only shortens the view, and it moves inside the logger test. The message is formatted with `%.*s`, which takes the length as an argument and does not need a terminator.

The parser has to accept a view for this to work, but `ParseReply` takes a `const char*` and is declared in the header, and the tests call it in that form. Adding an overload would mean changing the header. So I move the grammar into a file-local function, `ParseLine`, and let `ParseReply` check for null and forward to it. There is then still exactly one implementation of the grammar, and the existing tests of `ParseReply` exercise the same code that the read thread runs.

I considered keeping one `std::string` outside the loop and reusing its capacity. That avoids most allocations, but it still copies every reading and still needs the extra length scan. Writing a zero over the line end in the buffer would avoid the copy too, but `%s` would then measure the text again, and the buffer would be modified only for the sake of a log line. The view is simpler than either.

Take `12.5D 15.2C 42.1M\r\n`, which is 19 bytes. Today a zero goes to index 19, the text is measured as 19 characters by the parser and again for `shown`, 19 characters are copied, two are popped, and 17 are printed. With the view, the length of 19 comes from `count`, one search finds no zero byte, the parser works on the view, and the trimmed view of 17 characters goes to the logger. Both ways find D at 4, C at 10 and M at 16, convert the same three tokens, and log `TEMPORARY: AUX_SENSOR read: 12.5D 15.2C 42.1M`.

The case to be careful with is a short read after a longer one, because without the terminator the old tail stays in the buffer. Suppose the reading above is followed by `3.0D\r\n`, which is 6 bytes. From index 6 on the buffer still holds `15.2C 42.1M`, which would complete the line with stale numbers if anything looked past the read. Today the zero at index 6 prevents that. In the new code the view ends at `count`, so the parser sees only `3.0D\r\n`, finds no C and refuses the line, exactly as now. I put a comment at the buffer declaration, since the safety now rests on that bound.

Zero bytes inside a read must keep their present meaning, which is that the text ends there. `text.find('\0')` gives the position of the first one, or `npos`, and `substr(0, npos)` keeps the whole view. A read that begins with a zero byte gives an empty view. It is refused by the parser and logged with nothing after the colon, as today. A read of only line-end characters trims to empty in the same way.

Because nothing writes a terminator any more, the spare byte in the buffer has no purpose. The array can be exactly `kReadSize` long and can be passed to `Read` as it is, since it converts to a span of the same 1023 bytes that `first(kReadSize)` selects now. The comment about the extra byte would become false, so it is replaced. `<cstring>` is no longer needed either, because the only `strlen` call goes away.

In `SkipToNumber` I also replace `std::isdigit` with a comparison against `'0'` and `'9'`. This helper runs for each character between the letters and the numbers, and the library call with its cast does no more than that comparison. Bytes above 127 fail the range test whether `char` is signed or not, so the result is the same, and `<cctype>` can go too. In the parser, all three letters are still found before any output is assigned, so a refused line leaves the caller's values alone.

The tests should continue to pin the accepted and refused lines of `ParseReply`, and they should also cover a null pointer and unchanged outputs after a refusal. The stale-tail case deserves a test through a pseudo-terminal: send a full line, then `3.0D\r\n` as a separate read, and check that the CTD values do not change and that the second log text is just `3.0D`. I would not assert timings, because the pause between reads dominates them.

@@ -14,12 +14,10 @@
 #include "utils/MessageSink.h"
 #include "utils/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -48,308 +46,18 @@
 {
     while (position < line.size()) {
         const char c = line[position];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-')
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-')
             break;
         ++position;
     }
     return position;
 }
 
-}  // namespace
-
-// The threads start in the body, when all members exist. They may run before SetHub is called,
-// which is why the data object and logger are atomic pointers tested for null at each use.
-AuxSensor::AuxSensor()
-{
-    commandThread_.Start(&AuxSensor::CommandEntry, this);
-    readThread_.Start(&AuxSensor::ReadEntry, this);
-}
-
-AuxSensor::~AuxSensor()
-{
-    // A read in progress ends within its port time-out (about 2 s at most); then the port
-    // closes and the unit's supply goes off.
-    commandThread_.RequestStop();
-    readThread_.RequestStop();
-    commandThread_.Join();
-    readThread_.Join();
-    {
-        std::lock_guard lock(portMutex_);
-        port_.Close();
-    }
-    if (data_.load() && data_.load()->GetScannerControl())
-        SwitchSensor2(false);
-}
-
-void AuxSensor::SetHub(SensorData* data)
-{
-    // Stored first, because SetPowerState reports through this pointer. A null hub leaves the
-    // logger as it was.
-    data_ = data;
-    if (data)
-        logger_ = data->GetStatus();
-    factory_.SetLogger(Logger());
-    SetPowerState(kPowerDown);
-}
-
-void AuxSensor::SetLogger(MessageSink* logger)
-{
-    logger_ = logger;
-}
-
-void AuxSensor::SetPowerState(uint8_t state)
-{
-    if (SensorData* data = data_.load())
-        data->SetAuxPowerState(state);
-}
-
-void AuxSensor::SwitchSensor2(bool on)
-{
-    if (SensorData* data = data_.load())
-        if (ScannerControl* scanner = data->GetScannerControl())
-            scanner->EnableSensor2(on);  // the power board's "Enable Sensor 2" line
-}
-
-void AuxSensor::RequestPowerUp()
-{
-    Queue(kRequestPowerUp);
-}
-
-void AuxSensor::RequestPowerDown()
-{
-    Queue(kRequestPowerDown);
-}
-
-void AuxSensor::Queue(Request request)
-{
-    // One producer (the link server's command thread), one consumer (the command thread).
-    const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
-    // One slot stays empty so that a full ring differs from an empty one: 20 slots hold 19
-    // requests. With the write index at 19, next wraps to 0, and the ring is full if the read
-    // index is 0.
-    const uint32_t next = (write + 1) % kQueueSize;
-    if (next == readIndex_.load(std::memory_order_acquire)) {
-        if (MessageSink* log = Logger())
-            log->LogMessageLevel(kLevelError, "AuxSensor: %d power requests waiting, request dropped",
-                                 static_cast<int>(kQueueSize - 1));
-        return;
-    }
-    queue_[write].store(request, std::memory_order_relaxed);
-    // The release store publishes the slot filled just above; the command thread's acquire load of
-    // this index guarantees that it sees the request.
-    writeIndex_.store(next, std::memory_order_release);
-}
-
-void AuxSensor::CommandEntry(void* self)
-{
-    static_cast<AuxSensor*>(self)->CommandLoop();
-}
-
-void AuxSensor::ReadEntry(void* self)
-{
-    static_cast<AuxSensor*>(self)->ReadLoop();
-}
-
-void AuxSensor::CommandLoop()
-{
-    // Requests are picked up by polling, so one may wait up to 250 ms before it starts. They run
-    // one after another in the order queued.
-    while (commandThread_.SleepFor(kCommandPollMs)) {
-        uint32_t read = readIndex_.load(std::memory_order_relaxed);
-        while (read != writeIndex_.load(std::memory_order_acquire) && !commandThread_.StopRequested()) {
-            const uint8_t request = queue_[read].load(std::memory_order_relaxed);
-            if (request == kRequestPowerUp)
-                PowerUp();
-            else
-                PowerDown();
-            read = (read + 1) % kQueueSize;
-            // Advanced only after the request has been carried out, so a request in progress still
-            // takes up its slot in the ring.
-            readIndex_.store(read, std::memory_order_release);
-        }
-    }
-}
-
-void AuxSensor::PowerUp()
-{
-    if (MessageSink* log = Logger())
-        log->LogMessage("Powering up AuxSensor Unit...");
-    SetPowerState(kPoweringUp);
-    SwitchSensor2(true);
-    powered_ = true;
-    // A stop during the settling wait ends the power-up before the port is opened; the destructor
-    // then switches the supply off.
-    if (!commandThread_.SleepFor(kPowerSettleMs))
-        return;
-    SetPowerState(kOpeningPort);
-    Initialize();
-}
-
-// Taking the port lock waits for a read in progress, so the port closes between reads and before
-// the supply goes. The initialised flag stays set; it is the powered flag that keeps the read
-// thread idle afterwards.
-void AuxSensor::PowerDown()
-{
-    if (MessageSink* log = Logger())
-        log->LogMessage("Powering down AuxSensor Unit...");
-    {
-        std::lock_guard lock(portMutex_);
-        port_.Close();
-    }
-    SetPowerState(kPowerDown);
-    SwitchSensor2(false);
-    powered_ = false;
-}
-
-bool AuxSensor::Initialize()
-{
-    // Cleared first to hold the read thread off while the port is set up. A read already under way
-    // still holds the port lock, and the setup waits for it below.
-    initialised_ = false;
-    if (SensorData* data = data_.load())
-        if (data->GetStatus())
-            logger_ = data->GetStatus();
-    MessageSink* log = Logger();
-    if (log)
-        log->LogMessage("Initializing the Aux Sensor ...");
-
-    // Common exit for every failure: it logs, reports state 45 and returns false. The initialised
-    // flag is still false at that point, so no reading starts.
-    auto fail = [&]() {
-        if (log)
-            log->LogMessageLevel(kLevelError, "     Aux Sensor Initialization ERROR - restart");
-        SetPowerState(kFailed);
-        return false;
-    };
-
-    factory_.SetLogger(log);
-    factory_.Read(false);
-    std::string settings;
-    if (!factory_.FileRead() || !factory_.GetString("AUXSENSOR_COMM_PORT", portName_) ||
-        !factory_.GetString("AUXSENSOR_COMM_CFG", settings))
-        return fail();
-
-    uint32_t baud = 0, readTimeout = 0;
-    uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    if (!FactoryParams::ParseCommCfg(settings, baud, parity, dataBits, stopBits, readTimeout)) {
-        if (log)
-            log->LogMessageLevel(kLevelError, "AuxSensor ERROR: invalid port settings AUXSENSOR_COMM_CFG = %s",
-                                 settings.c_str());
-        return fail();
-    }
-
-    std::lock_guard lock(portMutex_);
-    // A power-up while the port is still open restarts it: the device is opened exclusively,
-    // so opening it again without closing would fail.
-    port_.Close();
-    if (!port_.Open(platform::MapComPort(portName_))) {
-        if (log) {
-            log->LogMessageLevel(kLevelError, "AuxSensor ERROR: opening %s", portName_.c_str());
-            log->LogMessageLevel(kLevelError, "Failed with error %d", port_.LastError());
-        }
-        return fail();
-    }
-    platform::LineSettings line;
-    // The current settings are read first and only four fields replaced, so the rest of the line
-    // setup stays as the device has it.
-    if (!port_.GetSettings(line)) {
-        if (log)
-            log->LogMessageLevel(kLevelError, "AuxSensor GetCommState failed with error %d", port_.LastError());
-        port_.Close();
-        return fail();
-    }
-    line.baudRate = baud;
-    line.dataBits = dataBits;
-    // Parity 1 is odd, 2 is even and any other number means none. Stop bits work alike: 2 gives
-    // two, anything else one.
-    line.parity = parity == 1 ? platform::Parity::Odd : parity == 2 ? platform::Parity::Even : platform::Parity::None;
-    line.stopBits = stopBits == 2 ? 2 : 1;
-    if (!port_.Configure(line)) {
-        if (log)
-            log->LogMessageLevel(kLevelError, "AuxSensor SetCommState failed with error %d", port_.LastError());
-        port_.Close();
-        return fail();
-    }
-    port_.SetReadTimeouts(kAuxTimeouts);
-    // The driver queue sizes (1024 bytes each) have no counterpart on a termios device.
-
-    if (log)
-        log->LogMessage("     Aux Sensor Initialization Complete");
-    SetPowerState(kReading);
-    // Set last, since it lets the read thread in; by then the port is configured and its time-outs
-    // are in force.
-    initialised_ = true;
-    return true;
-}
-
-void AuxSensor::ReadLoop()
-{
-    // The extra byte leaves room for the terminating zero even when a read fills all 1023 bytes.
-    std::array<uint8_t, kReadSize + 1> buffer{};
-    while (!readThread_.StopRequested()) {
-        if (!(initialised_ && powered_)) {
-            readThread_.SleepFor(kIdleWaitMs);
-            continue;
-        }
-        bool ok = false;
-        bool open = false;
-        std::size_t count = 0;
-        int error = 0;
-        {
-            std::lock_guard lock(portMutex_);
-            open = port_.IsOpen();
-            if (open) {
-                ok = port_.Read(std::span<uint8_t>(buffer).first(kReadSize), count);
-                // Fetched under the lock, before the command thread can close or reopen the port
-                // and change the last error.
-                error = port_.LastError();
-            }
-        }
-        if (!open) {
-            // Powered down between the check and the read; nothing to report.
-            readThread_.SleepFor(kIdleWaitMs);
-            continue;
-        }
-        // An error reports state 45 but the loop goes on, and the next read that brings bytes
-        // reports 43 again. A time-out leaves the state unchanged.
-        if (!ok) {
-            if (MessageSink* log = Logger())
-                log->LogMessage("ERROR: AUX_SENSOR read error %d", error);
-            SetPowerState(kFailed);
-        } else if (count == 0) {
-            std::printf("AUX_SENSOR read timeout\n");
-        } else {
-            buffer[count] = 0;
-            const char* text = reinterpret_cast<const char*>(buffer.data());
-            float pressure = 0.0f, temperature = 0.0f, salinity = 0.0f;
-            if (ParseReply(text, pressure, temperature, salinity))
-                if (SensorData* data = data_.load())
-                    data->SetCTD(temperature, pressure, salinity);
-            // Text that did not parse is logged too and still counts as reading. The copy ends at
-            // the first zero byte.
-            std::string shown(text, std::strlen(text));
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-                shown.pop_back();
-            if (MessageSink* log = Logger())
-                log->LogMessage("TEMPORARY: AUX_SENSOR read: %s", shown.c_str());
-            SetPowerState(kReading);
-        }
-        readThread_.SleepFor(kReadPauseMs);
-    }
-}
-
-// A power law: a conductivity of 42.1 gives a salinity of about 27.3, and 0 gives 0.
-float AuxSensor::ConductivityToSalinity(float conductivity)
-{
-    return static_cast<float>(0.4665 * std::pow(static_cast<double>(conductivity), 1.0878));
-}
-
-bool AuxSensor::ParseReply(const char* text, float& pressure, float& temperature, float& salinity)
-{
-    if (!text)
-        return false;
-    const std::string_view line(text);
-
+// The line grammar of AuxSensor::ParseReply on a text of known length; no terminating zero is
+// needed. All three letters are found before an output is assigned, so a refused line leaves the
+// caller's values alone.
+bool ParseLine(std::string_view line, float& pressure, float& temperature, float& salinity)
+{
     const std::size_t d = line.find('D');
     if (d == std::string_view::npos)
         return false;
@@ -366,13 +74,305 @@
     if (m == std::string_view::npos)
         return false;
 
-    const float p = ConvertToken(line.substr(0, d));
-    const float t = ConvertToken(line.substr(temperatureStart, c - temperatureStart));
-    const float conductivity = ConvertToken(line.substr(conductivityStart, m - conductivityStart));
-    // The outputs are assigned together at the end, so a refused line leaves the caller's values
-    // alone.
-    pressure = p;
-    temperature = t;
-    salinity = ConductivityToSalinity(conductivity);
+    pressure = ConvertToken(line.substr(0, d));
+    temperature = ConvertToken(line.substr(temperatureStart, c - temperatureStart));
+    salinity = AuxSensor::ConductivityToSalinity(
+        ConvertToken(line.substr(conductivityStart, m - conductivityStart)));
     return true;
 }
+
+}  // namespace
+
+// The threads start in the body, when all members exist. They may run before SetHub is called,
+// which is why the data object and logger are atomic pointers tested for null at each use.
+AuxSensor::AuxSensor()
+{
+    commandThread_.Start(&AuxSensor::CommandEntry, this);
+    readThread_.Start(&AuxSensor::ReadEntry, this);
+}
+
+AuxSensor::~AuxSensor()
+{
+    // A read in progress ends within its port time-out (about 2 s at most); then the port
+    // closes and the unit's supply goes off.
+    commandThread_.RequestStop();
+    readThread_.RequestStop();
+    commandThread_.Join();
+    readThread_.Join();
+    {
+        std::lock_guard lock(portMutex_);
+        port_.Close();
+    }
+    if (data_.load() && data_.load()->GetScannerControl())
+        SwitchSensor2(false);
+}
+
+void AuxSensor::SetHub(SensorData* data)
+{
+    // Stored first, because SetPowerState reports through this pointer. A null hub leaves the
+    // logger as it was.
+    data_ = data;
+    if (data)
+        logger_ = data->GetStatus();
+    factory_.SetLogger(Logger());
+    SetPowerState(kPowerDown);
+}
+
+void AuxSensor::SetLogger(MessageSink* logger)
+{
+    logger_ = logger;
+}
+
+void AuxSensor::SetPowerState(uint8_t state)
+{
+    if (SensorData* data = data_.load())
+        data->SetAuxPowerState(state);
+}
+
+void AuxSensor::SwitchSensor2(bool on)
+{
+    if (SensorData* data = data_.load())
+        if (ScannerControl* scanner = data->GetScannerControl())
+            scanner->EnableSensor2(on);  // the power board's "Enable Sensor 2" line
+}
+
+void AuxSensor::RequestPowerUp()
+{
+    Queue(kRequestPowerUp);
+}
+
+void AuxSensor::RequestPowerDown()
+{
+    Queue(kRequestPowerDown);
+}
+
+void AuxSensor::Queue(Request request)
+{
+    // One producer (the link server's command thread), one consumer (the command thread).
+    const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
+    // One slot stays empty so that a full ring differs from an empty one: 20 slots hold 19
+    // requests. With the write index at 19, next wraps to 0, and the ring is full if the read
+    // index is 0.
+    const uint32_t next = (write + 1) % kQueueSize;
+    if (next == readIndex_.load(std::memory_order_acquire)) {
+        if (MessageSink* log = Logger())
+            log->LogMessageLevel(kLevelError, "AuxSensor: %d power requests waiting, request dropped",
+                                 static_cast<int>(kQueueSize - 1));
+        return;
+    }
+    queue_[write].store(request, std::memory_order_relaxed);
+    // The release store publishes the slot filled just above; the command thread's acquire load of
+    // this index guarantees that it sees the request.
+    writeIndex_.store(next, std::memory_order_release);
+}
+
+void AuxSensor::CommandEntry(void* self)
+{
+    static_cast<AuxSensor*>(self)->CommandLoop();
+}
+
+void AuxSensor::ReadEntry(void* self)
+{
+    static_cast<AuxSensor*>(self)->ReadLoop();
+}
+
+void AuxSensor::CommandLoop()
+{
+    // Requests are picked up by polling, so one may wait up to 250 ms before it starts. They run
+    // one after another in the order queued.
+    while (commandThread_.SleepFor(kCommandPollMs)) {
+        uint32_t read = readIndex_.load(std::memory_order_relaxed);
+        while (read != writeIndex_.load(std::memory_order_acquire) && !commandThread_.StopRequested()) {
+            const uint8_t request = queue_[read].load(std::memory_order_relaxed);
+            if (request == kRequestPowerUp)
+                PowerUp();
+            else
+                PowerDown();
+            read = (read + 1) % kQueueSize;
+            // Advanced only after the request has been carried out, so a request in progress still
+            // takes up its slot in the ring.
+            readIndex_.store(read, std::memory_order_release);
+        }
+    }
+}
+
+void AuxSensor::PowerUp()
+{
+    if (MessageSink* log = Logger())
+        log->LogMessage("Powering up AuxSensor Unit...");
+    SetPowerState(kPoweringUp);
+    SwitchSensor2(true);
+    powered_ = true;
+    // A stop during the settling wait ends the power-up before the port is opened; the destructor
+    // then switches the supply off.
+    if (!commandThread_.SleepFor(kPowerSettleMs))
+        return;
+    SetPowerState(kOpeningPort);
+    Initialize();
+}
+
+// Taking the port lock waits for a read in progress, so the port closes between reads and before
+// the supply goes. The initialised flag stays set; it is the powered flag that keeps the read
+// thread idle afterwards.
+void AuxSensor::PowerDown()
+{
+    if (MessageSink* log = Logger())
+        log->LogMessage("Powering down AuxSensor Unit...");
+    {
+        std::lock_guard lock(portMutex_);
+        port_.Close();
+    }
+    SetPowerState(kPowerDown);
+    SwitchSensor2(false);
+    powered_ = false;
+}
+
+bool AuxSensor::Initialize()
+{
+    // Cleared first to hold the read thread off while the port is set up. A read already under way
+    // still holds the port lock, and the setup waits for it below.
+    initialised_ = false;
+    if (SensorData* data = data_.load())
+        if (data->GetStatus())
+            logger_ = data->GetStatus();
+    MessageSink* log = Logger();
+    if (log)
+        log->LogMessage("Initializing the Aux Sensor ...");
+
+    // Common exit for every failure: it logs, reports state 45 and returns false. The initialised
+    // flag is still false at that point, so no reading starts.
+    auto fail = [&]() {
+        if (log)
+            log->LogMessageLevel(kLevelError, "     Aux Sensor Initialization ERROR - restart");
+        SetPowerState(kFailed);
+        return false;
+    };
+
+    factory_.SetLogger(log);
+    factory_.Read(false);
+    std::string settings;
+    if (!factory_.FileRead() || !factory_.GetString("AUXSENSOR_COMM_PORT", portName_) ||
+        !factory_.GetString("AUXSENSOR_COMM_CFG", settings))
+        return fail();
+
+    uint32_t baud = 0, readTimeout = 0;
+    uint8_t parity = 0, dataBits = 0, stopBits = 0;
+    if (!FactoryParams::ParseCommCfg(settings, baud, parity, dataBits, stopBits, readTimeout)) {
+        if (log)
+            log->LogMessageLevel(kLevelError, "AuxSensor ERROR: invalid port settings AUXSENSOR_COMM_CFG = %s",
+                                 settings.c_str());
+        return fail();
+    }
+
+    std::lock_guard lock(portMutex_);
+    // A power-up while the port is still open restarts it: the device is opened exclusively,
+    // so opening it again without closing would fail.
+    port_.Close();
+    if (!port_.Open(platform::MapComPort(portName_))) {
+        if (log) {
+            log->LogMessageLevel(kLevelError, "AuxSensor ERROR: opening %s", portName_.c_str());
+            log->LogMessageLevel(kLevelError, "Failed with error %d", port_.LastError());
+        }
+        return fail();
+    }
+    platform::LineSettings line;
+    // The current settings are read first and only four fields replaced, so the rest of the line
+    // setup stays as the device has it.
+    if (!port_.GetSettings(line)) {
+        if (log)
+            log->LogMessageLevel(kLevelError, "AuxSensor GetCommState failed with error %d", port_.LastError());
+        port_.Close();
+        return fail();
+    }
+    line.baudRate = baud;
+    line.dataBits = dataBits;
+    // Parity 1 is odd, 2 is even and any other number means none. Stop bits work alike: 2 gives
+    // two, anything else one.
+    line.parity = parity == 1 ? platform::Parity::Odd : parity == 2 ? platform::Parity::Even : platform::Parity::None;
+    line.stopBits = stopBits == 2 ? 2 : 1;
+    if (!port_.Configure(line)) {
+        if (log)
+            log->LogMessageLevel(kLevelError, "AuxSensor SetCommState failed with error %d", port_.LastError());
+        port_.Close();
+        return fail();
+    }
+    port_.SetReadTimeouts(kAuxTimeouts);
+    // The driver queue sizes (1024 bytes each) have no counterpart on a termios device.
+
+    if (log)
+        log->LogMessage("     Aux Sensor Initialization Complete");
+    SetPowerState(kReading);
+    // Set last, since it lets the read thread in; by then the port is configured and its time-outs
+    // are in force.
+    initialised_ = true;
+    return true;
+}
+
+void AuxSensor::ReadLoop()
+{
+    // No zero is written after a read, so bytes of an earlier, longer read may follow the new
+    // ones: only the first `count` bytes may be looked at.
+    std::array<uint8_t, kReadSize> buffer{};
+    while (!readThread_.StopRequested()) {
+        if (!(initialised_ && powered_)) {
+            readThread_.SleepFor(kIdleWaitMs);
+            continue;
+        }
+        bool ok = false;
+        bool open = false;
+        std::size_t count = 0;
+        int error = 0;
+        {
+            std::lock_guard lock(portMutex_);
+            open = port_.IsOpen();
+            if (open) {
+                ok = port_.Read(buffer, count);
+                // Fetched under the lock, before the command thread can close or reopen the port
+                // and change the last error.
+                error = port_.LastError();
+            }
+        }
+        if (!open) {
+            // Powered down between the check and the read; nothing to report.
+            readThread_.SleepFor(kIdleWaitMs);
+            continue;
+        }
+        // An error reports state 45 but the loop goes on, and the next read that brings bytes
+        // reports 43 again. A time-out leaves the state unchanged.
+        if (!ok) {
+            if (MessageSink* log = Logger())
+                log->LogMessage("ERROR: AUX_SENSOR read error %d", error);
+            SetPowerState(kFailed);
+        } else if (count == 0) {
+            std::printf("AUX_SENSOR read timeout\n");
+        } else {
+            // The text ends at the first zero byte, or with the read when it holds none.
+            std::string_view text(reinterpret_cast<const char*>(buffer.data()), count);
+            text = text.substr(0, text.find('\0'));
+            float pressure = 0.0f, temperature = 0.0f, salinity = 0.0f;
+            if (ParseLine(text, pressure, temperature, salinity))
+                if (SensorData* data = data_.load())
+                    data->SetCTD(temperature, pressure, salinity);
+            // Text that did not parse is logged too and still counts as reading. It is logged
+            // straight from the buffer, without its line end.
+            if (MessageSink* log = Logger()) {
+                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                    text.remove_suffix(1);
+                log->LogMessage("TEMPORARY: AUX_SENSOR read: %.*s", static_cast<int>(text.size()), text.data());
+            }
+            SetPowerState(kReading);
+        }
+        readThread_.SleepFor(kReadPauseMs);
+    }
+}
+
+// A power law: a conductivity of 42.1 gives a salinity of about 27.3, and 0 gives 0.
+float AuxSensor::ConductivityToSalinity(float conductivity)
+{
+    return static_cast<float>(0.4665 * std::pow(static_cast<double>(conductivity), 1.0878));
+}
+
+bool AuxSensor::ParseReply(const char* text, float& pressure, float& temperature, float& salinity)
+{
+    return text && ParseLine(text, pressure, temperature, salinity);
+}
